A double-quoted key or value on one line is meant to be read cheaply, because the entry list of a 10,000-entry file looks at lines one by one. Today a backslash in such a scalar sends it through a complete YAML read of a small made-up document, so a name like "\u00a7aGem" costs far more than the same name without an escape. Please have the line reader understand the usual YAML 1.1 escapes itself: the one-letter ones and the hexadecimal \x, \u and \U forms. Results must stay the same, including for malformed escapes.

The need sits in `quotedValue`. Its first branch accepts a double-quoted scalar only when `inner.find('\\')` finds nothing, and then it copies the text as it stands. The next branch deals with single quotes. A double-quoted text with a backslash matches neither branch, so `out.simple` stays false and control falls to the part that builds a document from "k: " and the scalar and calls `yaml::read` on it.

That path gives the right answer, but it is a heavy way to turn `\n` into a line feed. It allocates a string, runs the scanner, parser and composer, and builds a `Document` with its nodes and shared arrays. The purpose of these functions is to answer from a single line what a 10,000-entry file needs. The entry list calls `keyAt` and `valueAt` on such lines, and escaped colour codes in display names are probably common there, so the cost can repeat many times.

Take `"\u00a7aGem"`, quotes included. Under the present lines the backslash rules out the first branch, the text `k: "\u00a7aGem"` goes to `yaml::read`, and the value should come back as the section sign followed by `aGem`. Under the new lines `escapeDigits` gives 4 for `u`, `hexEscape` turns `00a7` into 0xA7, and `yaml::unicode::append` writes the bytes C2 A7. The remaining `aGem` is copied, and no document is built.

The opposite example is `"a\qb"`. Today it goes to the reader, which should refuse the unknown escape, so the scalar ends up not simple. With the new lines `letterEscape` has no entry for `q`, `unescaped` returns nothing, `out.simple` stays false, and the same read happens as before. I want this shape throughout: the short path either knows the answer or steps aside, and it never rejects a scalar on its own authority.

That rule also settles how complete the table has to be. I include the YAML 1.1 one-letter escapes, from `\0` and `\n` to `\N`, `\_`, `\L` and `\P`. I leave `\/` out, because it came into YAML with a later version and the project follows the rules of SnakeYAML 1.33. Whether the reader accepts it is for the reader to say, and the default case of the switch hands it over.

The hexadecimal forms need more care than the letters. `\x` takes two digits, `\u` takes four and `\U` takes eight. Eight digits fit exactly in a `char32_t`, so the shift in `hexEscape` loses nothing. If fewer characters remain than the escape needs, `unescaped` leaves `cp` empty and gives up. The comparison is `inner.size() - i > digits` because `i` still points at the letter, which itself takes one of the remaining bytes.

Two ranges of code points go to the reader even when their digits are valid. Above 0x10FFFF there is no character, and the reader has its own way of failing there. From 0xD800 to 0xDFFF the escape is half of a surrogate pair. `append` is documented to join a low half to a high half before it, so I could probably use it for pairs as well. I prefer to leave that Java-specific behaviour in one place, since the saving would concern few names.

The unescaped characters matter too, because today they pass through the reader whenever a backslash is present. The reader refuses control characters, and a raw line feed folds. If I simply copied such bytes, `"a\tb"` with a raw bell in it would become readable although the reader reports an error. `isPrintable` therefore declines characters below 0x20 other than a tab, the range from 0x7F up to but not including 0xA0, the byte order mark, and U+FFFE and U+FFFF.

A bare double quote inside the text is a similar case. `keyAt` and `valueAt` probably cut the scalar at its closing quote, but `quotedValue` is a public function and may receive `"a\n" b"`. The reader would see a scalar followed by stray text. `unescaped` returns nothing when it meets a quote that no backslash precedes, so the reader still judges that input. An unpaired backslash as the last character of `inner` is treated the same way, because then the final quote is itself escaped.

I considered changing the first branch so that every double-quoted scalar goes through `unescaped`. That would look tidier, with one branch for double quotes instead of two. However, the first branch returns the text without checking for control characters or bare quotes, so merging the two would change what some inputs without a backslash give. It would also add a pass over the text for the cheapest case. I keep that branch as it is and put the new one right after it.

Another option is to remember the results of earlier reads, so that a repeated scalar costs only one. That helps little when each entry has its own display name, and it adds state to functions that have none. Decoding the escape directly removes the cost at its source. It needs just `decodeOne` and `append` from the existing Unicode helpers, plus `<optional>` for results that may be absent and `<utility>` for moving the decoded text out.

The comment above the made-up document says that escapes and folded breaks are the reader's business. That stops being accurate once most escapes are handled earlier, so it has to say that the reader gets what was not settled above. The reading code below it can stay untouched, since it remains the authority for whatever `unescaped` declines.

For callers nothing should change in `simple` or `value`; the difference is in the work done. The `decode` switch of `valueAt` keeps its meaning. With it off, the value stays empty and only the position and the kind of scalar are wanted, so decoding escapes would be wasted effort there. I see no reason to connect the new helpers to that case.

A test should pin agreement with the reader more than speed. For each one-letter escape and for `\x41`, `\u00a7` and `\U0001F600`, `quotedValue` should give the value that `yaml::read` gives for the same scalar as a mapping value. The same comparison should cover `\q`, `\u12`, `\uD83D\uDE00`, `\U00110000`, a trailing backslash, and a raw control character beside a valid escape. A quoted key such as `"a\tb": 1` through `keyAt` would confirm that keys benefit as well.

@@ -1,4 +1,7 @@
 #include "entries/scalars.h"
+
+#include <optional>
+#include <utility>
 
 #include "yaml/document.h"
 #include "yaml/unicode.h"
@@ -32,6 +35,60 @@
     return false;
 }
 
+// The character a one-letter escape of a double-quoted scalar stands for (YAML 1.1); none for
+// any other letter, which the reader judges.
+std::optional<char32_t> letterEscape(char letter) {
+    switch (letter) {
+        case '0': return U'\0';
+        case 'a': return U'\a';
+        case 'b': return U'\b';
+        case 't': return U'\t';
+        case 'n': return U'\n';
+        case 'v': return U'\v';
+        case 'f': return U'\f';
+        case 'r': return U'\r';
+        case 'e': return U'\x1B';
+        case ' ': return U' ';
+        case '"': return U'"';
+        case '\\': return U'\\';
+        case 'N': return U'\x85';
+        case '_': return U'\xA0';
+        case 'L': return U'\x2028';
+        case 'P': return U'\x2029';
+        default: return std::nullopt;
+    }
+}
+
+// How many hexadecimal digits follow the letter of an escape; 0 when it takes none.
+std::size_t escapeDigits(char letter) {
+    switch (letter) {
+        case 'x': return 2;
+        case 'u': return 4;
+        case 'U': return 8;
+        default: return 0;
+    }
+}
+
+// The code point written as hexadecimal digits (at most 8); none when one is not a digit, and
+// for surrogates and numbers past Unicode, which the reader treats by Java's rules.
+std::optional<char32_t> hexEscape(std::string_view digits) {
+    char32_t cp = 0;
+    for (const char c : digits) {
+        cp <<= 4;
+        if (c >= '0' && c <= '9') {
+            cp += static_cast<char32_t>(c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            cp += static_cast<char32_t>(c - 'a' + 10);
+        } else if (c >= 'A' && c <= 'F') {
+            cp += static_cast<char32_t>(c - 'A' + 10);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    return cp;
+}
+
 // Characters that end a line for YAML but not for the panel (CR, NEL, LINE and PARAGRAPH
 // SEPARATOR): a scalar holding one folds, which only the reader gets right; and bytes the
 // reader replaces.
@@ -39,6 +96,18 @@
     return text.find('\r') != std::string_view::npos || text.find("\xC2\x85") != std::string_view::npos ||
            text.find("\xE2\x80\xA8") != std::string_view::npos || text.find("\xE2\x80\xA9") != std::string_view::npos ||
            isMalformed(text);
+}
+
+// No character that the reader may refuse or fold: control characters other than a tab, a byte
+// order mark, U+FFFE and U+FFFF.
+bool isPrintable(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t cp = 0;
+        at += yaml::unicode::decodeOne(text, at, &cp);
+        if ((cp < 0x20 && cp != U'\t') || (cp >= 0x7F && cp < 0xA0)) return false;
+        if (cp == 0xFEFF || cp == 0xFFFE || cp == 0xFFFF) return false;
+    }
+    return true;
 }
 
 // Just after the closing quote of the quoted scalar that starts at `from`; npos when it does not
@@ -59,6 +128,33 @@
     return std::string_view::npos;
 }
 
+// The text between double quotes with its escapes undone; none when only the reader can tell:
+// an escape not known here, a quote without a backslash, a character that is not printable.
+std::optional<std::string> unescaped(std::string_view inner) {
+    if (!isPrintable(inner)) return std::nullopt;
+    std::string out;
+    out.reserve(inner.size());
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '"') return std::nullopt;
+        if (inner[i] != '\\') {
+            out += inner[i];
+            continue;
+        }
+        if (++i == inner.size()) return std::nullopt;
+        const std::size_t digits = escapeDigits(inner[i]);
+        std::optional<char32_t> cp;
+        if (digits == 0) {
+            cp = letterEscape(inner[i]);
+        } else if (inner.size() - i > digits) {
+            cp = hexEscape(inner.substr(i + 1, digits));
+            i += digits;
+        }
+        if (!cp) return std::nullopt;
+        yaml::unicode::append(out, *cp);
+    }
+    return out;
+}
+
 // Only blanks, perhaps followed by a comment, from `from` to the end of the line.
 bool restIsEmpty(std::string_view line, std::size_t from) {
     while (from < line.size() && line[from] == ' ') ++from;
@@ -97,6 +193,11 @@
         if (quoted.front() == '"' && inner.find('\\') == std::string_view::npos) {
             out.simple = true;
             out.value = inner;
+        } else if (quoted.front() == '"') {
+            if (std::optional<std::string> text = unescaped(inner)) {
+                out.simple = true;
+                out.value = std::move(*text);
+            }
         } else if (quoted.front() == '\'') {
             out.simple = true;
             for (std::size_t i = 0; i < inner.size(); ++i) {
@@ -106,7 +207,8 @@
         }
         if (out.simple) return out;
     }
-    // Escapes and folded breaks: the reader's own rules, on the scalar alone.
+    // Folded breaks and whatever was not settled above, such as an unknown escape: the reader's
+    // own rules, on the scalar alone.
     std::string document = "k: ";
     document += quoted;
     const yaml::Document doc = yaml::read(document);
